When the operating system refuses an operation and the failure reaches the entry point as a C++ system error, the program always ends with run-time error 204, "Bad pointer operation". A missing file, a denied access and a full disk therefore look alike and point the sysop at the wrong cause.

Such failures should end with the number that fits them: 2 file not found, 3 bad path, 4 too many open files, 5 access denied, 101 disk full or file too large, 162 device I/O failure, 203 out of memory. Other system errors should keep 204.

RunGuarded turns whatever escapes a routine, other than a HaltUnwind, into a run-time error number. Just before the final handler it catches std::length_error and records ErrorRangeCheck, which is 201. Everything that no earlier handler takes falls into catch (...) and becomes ErrorBadOperation, which is 204. std::system_error derives from std::runtime_error, not from std::length_error or std::bad_alloc, so it ends in that last handler, and so does std::filesystem::filesystem_error, which derives from it.

The information is lost at that point, not earlier. A std::system_error carries a std::error_code that says exactly what the operating system refused, but catch (...) has no object to ask. The number matters because elsewhere the program already passes DOS error numbers to CheckIo and RunError after file operations. The same missing file should not give one number through a returned error and an unrelated one through an exception.

I want a handler for std::system_error in RunGuarded, placed before catch (...), that translates the code and passes the result to RecordException. Using RecordException keeps the new case on the same path as its neighbours: this change affects which number is recorded and nothing else about how a failure is recorded. The alternative is to wrap file operations in their own try blocks that call CheckIo, but that would spread the translation over many callers and still miss an exception nobody expected.

For the translation I prefer a small constexpr table of std::errc conditions and numbers over a switch on the raw value. Several conditions share a number: a name that is too long and a path component that is not a directory both give 3, while permission denied, operation not permitted, a read-only file system and an attempt to open a directory as a file all give 5. A table shows that at a glance. Comparing the std::error_code with a std::errc also goes through the error category, so a code from the system category and one from the generic category are both recognised. A switch on value() would ignore the category and could misread a number that belongs to some other one.

Two concrete cases show the difference. If a routine throws a std::filesystem::filesystem_error with no_such_file_or_directory, the present handlers record 204; with the table it becomes 2. If it throws a std::system_error with no_space_on_device, the present result is again 204 and the new one is 101, the disk write error. A std::length_error still gives 201, because its handler is untouched.

Some codes have no sensible counterpart. Starting a thread can fail with resource_unavailable_try_again, and a stream exception can carry a code from the iostream category that matches none of the conditions. For these the lookup falls through the table and returns ErrorBadOperation, so they keep 204. The system also reports no_such_file_or_directory when a directory in the middle of a path is missing, so that case yields 2 rather than 3; the code alone cannot tell the two apart, and 2 is the honest answer. An io_error does not say whether a read or a write failed, so I give it 162, hardware failure, instead of guessing a direction.

Running out of memory deserves the same number however it is reported. A std::system_error with not_enough_memory therefore maps to ErrorHeapOverflow, 203, the number that std::bad_alloc is documented with. The comments beside ErrorHeapOverflow and ErrorBadOperation need a small extension, since both numbers can now come from a system error as well. The only new include is <system_error>.

Callers will notice a different exit code for the translated failures, and that is the purpose. Tests should run a body through RunProgram that throws a std::system_error for at least one condition per number, check that an untranslated code still gives 204, and use a std::filesystem::filesystem_error once to pin down that the derived type is caught too. I should also check that nothing relies on 204 for a failed file operation, though that is unlikely, since 204 describes a pointer fault.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 int ExitCode = 0;               // Halt, RunError, RunProgram
 bool ErrorAddrSet = false;      // RunError sets; Halt and the door's exit routine clear
@@ -18,9 +19,38 @@
 
 // Run-time error numbers for failures that surface as C++ exceptions.
 constexpr int ErrorRangeCheck = 201;   // std::out_of_range, std::length_error
-constexpr int ErrorHeapOverflow = 203; // std::bad_alloc
-constexpr int ErrorBadOperation = 204; // every other exception: an operation the program
-                                       // could not carry out, "Bad pointer operation"
+constexpr int ErrorHeapOverflow = 203; // std::bad_alloc, or a system error for lack of memory
+constexpr int ErrorBadOperation = 204; // every other exception or system error: an operation the
+                                       // program could not carry out, "Bad pointer operation"
+
+// Numbers for a std::system_error, the same that DOS and the run time give for such failures.
+constexpr int ErrorFileNotFound = 2;
+constexpr int ErrorPathNotFound = 3;
+constexpr int ErrorTooManyFiles = 4;
+constexpr int ErrorAccessDenied = 5;
+constexpr int ErrorDiskWrite = 101;
+constexpr int ErrorHardwareFailure = 162;
+
+struct SystemFailure {
+    std::errc Condition;
+    int Number;
+};
+
+constexpr SystemFailure SystemFailures[] = {
+    {std::errc::no_such_file_or_directory, ErrorFileNotFound},
+    {std::errc::not_a_directory, ErrorPathNotFound},
+    {std::errc::filename_too_long, ErrorPathNotFound},
+    {std::errc::too_many_files_open, ErrorTooManyFiles},
+    {std::errc::too_many_files_open_in_system, ErrorTooManyFiles},
+    {std::errc::permission_denied, ErrorAccessDenied},
+    {std::errc::operation_not_permitted, ErrorAccessDenied},
+    {std::errc::read_only_file_system, ErrorAccessDenied},
+    {std::errc::is_a_directory, ErrorAccessDenied},
+    {std::errc::no_space_on_device, ErrorDiskWrite},
+    {std::errc::file_too_large, ErrorDiskWrite},
+    {std::errc::io_error, ErrorHardwareFailure},
+    {std::errc::not_enough_memory, ErrorHeapOverflow},
+};
 
 [[noreturn]] void RaiseRunError(int number, const void* location) {
     const auto address = reinterpret_cast<uintptr_t>(location);
@@ -39,6 +69,14 @@
     ExitCode = number;
 }
 
+// The run-time error number for what the operating system refused.
+int SystemErrorNumber(const std::error_code& code) {
+    for (const SystemFailure& failure : SystemFailures) {
+        if (code == failure.Condition) return failure.Number;
+    }
+    return ErrorBadOperation;
+}
+
 // Runs one piece of the program (the body or an exit routine); whatever ends it sets the code.
 void RunGuarded(void (*routine)()) {
     try {
@@ -51,6 +89,8 @@
         RecordException(ErrorRangeCheck);
     } catch (const std::length_error&) {
         RecordException(ErrorRangeCheck);
+    } catch (const std::system_error& e) { // std::filesystem::filesystem_error as well
+        RecordException(SystemErrorNumber(e.code()));
     } catch (...) {
         RecordException(ErrorBadOperation);
     }
